What sets one kind of server exchange apart from another is spread over many separate tests and switches: settings key, credentials, header text, limits, reply buffer, error page and success rule. Several of them silently pick a default for a kind they do not mention, so adding or changing an exchange means finding them all, and a missed one goes unnoticed. The rule for HTML error pages is even written twice. Gather these rules in one description per exchange and have the rest of the channel follow it. Addresses, limits, headers, messages and accepted replies must stay exactly as they are.

The seven kinds of exchange differ in a handful of ways, and today each difference is decided where it is needed. I count eight places: the key switch in ChiaveScambio, the credentials switch in IndirizzoScambio, the limits switch in LimitiScambio, the header-text condition in Esegui, the helper Scarico, the condition in MostraPaginaErrore, the choice of mark in SegnoRifiuto and the switch in Risposto. To learn how Aziende behaves, I have to read six of them and conclude from the other two that it is not special there.

The real risk lies in the places that have a silent fallback. IndirizzoScambio and LimitiScambio have a default branch, Scarico returns false for any kind it does not list, and SegnoRifiuto gives "ERRORE" to everything except Aziende. If someone adds an eighth exchange that is a download and forgets Scarico, its reply is decoded into Risposta as text. If they forget LimitiScambio, it gets the limits of a short reply. The compiler has nothing to say in either case.

There is also a duplicated rule. MostraPaginaErrore says that Assistenza always keeps an HTML error page as its reply, and that Versione does so only in the Trasmis style. Risposto then refuses HTML for Assistenza always and for Versione only in the Trasmis style. These are the same condition written twice, and they have to agree: a page kept as a completed reply but not refused by Risposto would count as a success.

So I want one description per exchange, RegoleScambio, and one function, Regole, that returns it. The description holds the settings key, the credentials to insert, whether the header text is sent, whether the exchange is a download, the refusal mark of a download, when an error page is shown, and how a text reply is judged. The other functions then ask for the property they need and no longer name individual exchanges.

The obvious alternative is a constant array indexed by the enumeration or searched linearly. I prefer a switch without a default branch. ChiaveScambio and Risposto already have that form today, so a compiler with switch warnings enabled reports a missing enumerator there. An array would lose that help, and an indexed one would also depend on its rows following the order of the enumerators. With the switch in Regole, the warning points at the one place that has to be filled in.

The description is returned by value. It holds views of string literals, a few enumerations, two flags and a txt::Mark, so a copy is cheap next to a network exchange. The views refer to literals with static storage, so returning them is safe. ChiaveScambio now builds its QString from a Latin-1 view, where it used QStringLiteral before. That may cost a small allocation per call, and the keys are plain ASCII, so the resulting text is the same.

I considered giving downloads their own value in the judgement enumeration beside the scarico flag. That would allow a description in which the flag and the judgement contradict each other, for instance bytes in byte_ judged by looking at Risposta. Instead, Risposto tests scarico first and counts the refusal mark in the bytes; Giudizio is consulted only for text replies. The buffer that Completata fills and the buffer that Risposto reads therefore depend on the same flag.

For Versione and Assistenza, the judgement SenzaErrore refuses "errore" in any letter case and then refuses HTML exactly when MostraPaginaErrore is true. Take a completed Versione reply of "<html>Manutenzione</html>". Under the present lines, the Trasmis style refuses it because ContieneHtml is true, and the Installazione style accepts it because the HTML test does not apply there. Under the new lines, MostraPaginaErrore gives true for Trasmis and false for Installazione, so the results are again refusal and acceptance.

The marks of the downloads need care because letter case counts. A Tabelle reply that contains "Errore 5" is accepted today, since its mark is "ERRORE", while an Aziende reply with the same bytes is refused, since its mark is "Errore". Each description carries its own complete mark, with matchCase true and enough equal to 1, so both outcomes stay as they are. The overload of Risposto that also counts a caller's mark takes the refusal mark from the same description and still puts it first in the array, which the reading of conte depends on. I know that the installation download relies on this overload to count its register names in the same pass.

Values outside the enumeration have a defined outcome today, and I keep it. For such a value ChiaveScambio gives an empty key, no credentials are inserted, the short limits apply, the header text is sent and Risposto returns false. The default member values of RegoleScambio are chosen to give exactly this, so Regole ends with an empty description. That is why intestazioni defaults to true and giudizio to Giudizio::Mai, although no real exchange uses that judgement.

The credentials remain a switch in IndirizzoScambio, now over Credenziali. The description should only say which account is meant. Reading gCredenzialiServer or the PWDUPLOAD setting belongs to the moment when the address is built, because the settings can be replaced while the program runs, as tests do. The address is still read first and the upload password only when the exchange needs it.

LimitiScambio becomes a single test on scarico. For Aziende without settings it still goes through the MAXKBSCARICO and MAXSECSCARICO defaults of 65536 KB and 600 seconds, and for Versione it still calls LimitiRispostaBreve. The existing tests expect 600000 ms for the first and 1 << 20 bytes for the second, and both follow from the new lines.

Some comments have to move with the rules. The warning that keys must match the stored names belongs beside the keys, so it goes to the description, and the remark about "Errore" and "ERRORE" goes there too. The comment above Risposto no longer needs to list exchanges; it explains that the judgement comes from the description and that HTML is refused by the same condition that keeps an error page.

A test should pin the whole matrix, since the aim is that no result changes. For each exchange it should check the key, the address with its credentials, the limits and MostraPaginaErrore in the four styles. For Risposto it should feed replies containing "errore", "Errore", "ERRORE", an HTML tag and the upload's success sentence, in Trasmis and in one other style. An incomplete reply should be refused in each case, and the overload with a caller's mark should agree with the simple one for the downloads.

@@ -4,7 +4,8 @@
  * it. Downloads are held as raw bytes and the other replies as text. RichiestaServer empties both
  * buffers and calls Esegui, whose result passes through StateChanged to Completata or to an error
  * message. Risposto then tells whether the content counts as success, and PrendiRisposta hands
- * over the bytes.
+ * over the bytes. What sets one kind of exchange apart from the others is written once, in Regole:
+ * a new kind is described there and the rest of the file follows the description.
  */
 #include "transmission/canale_server.h"
 
@@ -24,43 +25,100 @@
   return testo.contains(QLatin1String("<H")) || testo.contains(QLatin1String("<h"));
 }
 
-// The downloads, whose replies may be large.
-bool Scarico(Scambio scambio) {
-  return scambio == Scambio::Anagrafica || scambio == Scambio::Tabelle || scambio == Scambio::Aziende;
+// The credentials put into an exchange's address.
+enum class Credenziali {
+  Nessuna,  // the address goes out as stored
+  Server,   // the shared server account
+  Upload,   // the upload's own account, decoded from the settings
+};
+
+// When an HTML page sent with an error status is kept as the reply.
+enum class PaginaErrore {
+  Mai,
+  SoloTrasmis,  // only in a window of the Trasmis style
+  Sempre,
+};
+
+// What makes the text of a completed reply a success. Downloads are judged on their bytes instead.
+enum class Giudizio {
+  Mai,            // nothing does
+  SenzaErrore,    // no "errore" in any case, and no HTML where the error page is kept as the reply
+  Conferma,       // the upload's success sentence
+  Completamento,  // completion is enough, the caller judges the content
+};
+
+// All that sets one kind of exchange apart from the others. The default values are those of a
+// value outside the enumeration: no address, and no reply that counts as success.
+struct RegoleScambio {
+  // The key of the address in the connection settings: it must match the stored name exactly.
+  QLatin1String chiave;
+  Credenziali credenziali = Credenziali::Nessuna;
+  // Whether the request carries the shared header text.
+  bool intestazioni = true;
+  // A download: its reply may be large, has the wider limits and is kept as raw bytes.
+  bool scarico = false;
+  // The mark whose presence refuses a download's reply, exactly so written. Upper and lower case
+  // matter: "Errore" refuses an Aziende reply but not the other downloads, which look for "ERRORE".
+  txt::Mark rifiuto = {};
+  PaginaErrore paginaErrore = PaginaErrore::Mai;
+  // Not read for a download.
+  Giudizio giudizio = Giudizio::Mai;
+};
+
+// No default branch, so that the compiler can point out a kind left without its rules.
+RegoleScambio Regole(Scambio scambio) {
+  switch (scambio) {
+    case Scambio::Versione:
+      return {.chiave = QLatin1String("VERSIONE"),
+              .paginaErrore = PaginaErrore::SoloTrasmis,
+              .giudizio = Giudizio::SenzaErrore};
+    case Scambio::NumeroDomanda:
+      return {.chiave = QLatin1String("NREG"),
+              .credenziali = Credenziali::Server,
+              .giudizio = Giudizio::Completamento};
+    case Scambio::Upload:
+      return {.chiave = QLatin1String("UPLOAD"),
+              .credenziali = Credenziali::Upload,
+              .intestazioni = false,
+              .giudizio = Giudizio::Conferma};
+    case Scambio::Anagrafica:
+      return {.chiave = QLatin1String("AGGIORNADB"), .scarico = true, .rifiuto = {"ERRORE", true, 1}};
+    case Scambio::Tabelle:
+      return {.chiave = QLatin1String("AGGIORNATABELLE"), .scarico = true, .rifiuto = {"ERRORE", true, 1}};
+    case Scambio::Aziende:
+      return {.chiave = QLatin1String("AZIENDE"),
+              .credenziali = Credenziali::Server,
+              .scarico = true,
+              .rifiuto = {"Errore", true, 1}};
+    case Scambio::Assistenza:
+      return {.chiave = QLatin1String("ASSISTENZA"),
+              .credenziali = Credenziali::Server,
+              .paginaErrore = PaginaErrore::Sempre,
+              .giudizio = Giudizio::SenzaErrore};
+  }
+  return {};
 }
 
 }  // namespace
 
-// These are the keys under which the connection settings hold each exchange's address, so they
-// must match the stored names exactly. A value outside the enumeration gives an empty key.
-QString ChiaveScambio(Scambio scambio) {
-  switch (scambio) {
-    case Scambio::Versione: return QStringLiteral("VERSIONE");
-    case Scambio::NumeroDomanda: return QStringLiteral("NREG");
-    case Scambio::Upload: return QStringLiteral("UPLOAD");
-    case Scambio::Anagrafica: return QStringLiteral("AGGIORNADB");
-    case Scambio::Tabelle: return QStringLiteral("AGGIORNATABELLE");
-    case Scambio::Aziende: return QStringLiteral("AZIENDE");
-    case Scambio::Assistenza: return QStringLiteral("ASSISTENZA");
-  }
-  return QString();
-}
+// The key under which the connection settings hold the exchange's address. A value outside the
+// enumeration gives an empty key.
+QString ChiaveScambio(Scambio scambio) { return QString(Regole(scambio).chiave); }
 
 // Three kinds get the shared server credentials inserted and the upload gets its own, decoded from
 // the settings. The version check and the Anagrafica and Tabelle downloads use the address as
 // stored.
 QString IndirizzoScambio(Scambio scambio) {
   const QString indirizzo = Connessione().leggi(ChiaveScambio(scambio));
-  switch (scambio) {
-    case Scambio::NumeroDomanda:
-    case Scambio::Aziende:
-    case Scambio::Assistenza:
+  switch (Regole(scambio).credenziali) {
+    case Credenziali::Nessuna:
+      break;
+    case Credenziali::Server:
       return InserisciCredenziali(indirizzo, gCredenzialiServer);
-    case Scambio::Upload:
+    case Credenziali::Upload:
       return InserisciCredenziali(indirizzo, Connessione().decodifica(Connessione().leggi(QStringLiteral("PWDUPLOAD"))));
-    default:
-      return indirizzo;
-  }
+  }
+  return indirizzo;
 }
 
 namespace {
@@ -86,12 +144,8 @@
 // Without settings a download may reach 65536 KB, or 67108864 bytes, in 600000 ms, while the other
 // exchanges stop at 1048576 bytes and 120000 ms.
 LimitiRisposta LimitiScambio(Scambio scambio) {
-  switch (scambio) {
-    case Scambio::Anagrafica:
-    case Scambio::Tabelle:
-    case Scambio::Aziende: return Limiti(QStringLiteral("MAXKBSCARICO"), 65536, QStringLiteral("MAXSECSCARICO"), 600);
-    default: return LimitiRispostaBreve();
-  }
+  if (!Regole(scambio).scarico) return LimitiRispostaBreve();
+  return Limiti(QStringLiteral("MAXKBSCARICO"), 65536, QStringLiteral("MAXSECSCARICO"), 600);
 }
 
 // The NumeroDomanda style returns its short text at once, even for a certificate error. The other
@@ -143,14 +197,19 @@
   richiesta.maxDurationMs = limiti.msMassimi;
   richiesta.address = indirizzo;
   richiesta.body = corpo;
-  richiesta.headerText = scambio != Scambio::Upload ? IntestazioniRichiesta() : QString();
+  richiesta.headerText = Regole(scambio).intestazioni ? IntestazioniRichiesta() : QString();
   richiesta.timeoutMs = timeoutMs;
   richiesta.caFile = FileCertificatoRadice();
   StateChanged(scambio, inet_.post(richiesta));
 }
 
 bool CanaleServer::MostraPaginaErrore(Scambio scambio) const {
-  return scambio == Scambio::Assistenza || (scambio == Scambio::Versione && stile_ == StileErrore::Trasmis);
+  switch (Regole(scambio).paginaErrore) {
+    case PaginaErrore::Mai: return false;
+    case PaginaErrore::SoloTrasmis: return stile_ == StileErrore::Trasmis;
+    case PaginaErrore::Sempre: return true;
+  }
+  return false;
 }
 
 void CanaleServer::StateChanged(Scambio scambio, const net::Reply& reply) {
@@ -185,7 +244,7 @@
   CodiceErrore = 0;
   FineDati = false;
   // A download's reply is taken as it came, shared with the transfer's: no copy, no text.
-  if (Scarico(scambio)) byte_ += dati;
+  if (Regole(scambio).scarico) byte_ += dati;
   else Risposta += net::fromAnsi(dati);
   FineDati = true;
 }
@@ -205,34 +264,22 @@
   byte_.clear();
 }
 
-namespace {
-
-// The mark whose presence refuses a download's reply: exactly so written.
-txt::Mark SegnoRifiuto(Scambio scambio) {
-  // Upper and lower case matter: "Errore" refuses an Aziende reply but not the other downloads,
-  // which look for "ERRORE".
-  return {scambio == Scambio::Aziende ? QByteArrayView("Errore") : QByteArrayView("ERRORE"), true, 1};
-}
-
-}  // namespace
-
-// An incomplete reply is refused whatever it contains. Version and support replies are refused for
-// "errore" in any case, an upload needs its success sentence, and for NumeroDomanda completion is
-// enough, leaving the content to the caller.
+// An incomplete reply is refused whatever it contains. A download is refused for its mark, the
+// other replies are judged on their text as the exchange's rules say.
 bool CanaleServer::Risposto(Scambio scambio) const {
   if (!RispostaCompleta) return false;
-  const auto erroreMaiuscolo = [this] { return Risposta.toUpper().contains(QLatin1String("ERRORE")); };
-  switch (scambio) {
-    case Scambio::Versione:
-      return !erroreMaiuscolo() && (stile_ != StileErrore::Trasmis || !ContieneHtml(Risposta));
-    case Scambio::Assistenza: return !erroreMaiuscolo() && !ContieneHtml(Risposta);
-    case Scambio::Upload: return Risposta.contains(QLatin1String("Trasmissione completata con successo"));
-    // The downloads' marks are plain ASCII and every character of the code page is one byte: found
-    // in the bytes, they are found exactly where the text would show them.
-    case Scambio::Anagrafica:
-    case Scambio::Tabelle:
-    case Scambio::Aziende: return txt::countMark(RispostaByte(), SegnoRifiuto(scambio)) == 0;
-    case Scambio::NumeroDomanda: return true;
+  const RegoleScambio regole = Regole(scambio);
+  // The downloads' marks are plain ASCII and every character of the code page is one byte: found
+  // in the bytes, they are found exactly where the text would show them.
+  if (regole.scarico) return txt::countMark(RispostaByte(), regole.rifiuto) == 0;
+  switch (regole.giudizio) {
+    case Giudizio::Mai: return false;
+    case Giudizio::SenzaErrore:
+      if (Risposta.toUpper().contains(QLatin1String("ERRORE"))) return false;
+      // The condition under which StateChanged keeps an error page also refuses it here.
+      return !MostraPaginaErrore(scambio) || !ContieneHtml(Risposta);
+    case Giudizio::Conferma: return Risposta.contains(QLatin1String("Trasmissione completata con successo"));
+    case Giudizio::Completamento: return true;
   }
   return false;
 }
@@ -243,8 +290,9 @@
 bool CanaleServer::Risposto(Scambio scambio, const txt::Mark& segno, int& occorrenze) const {
   occorrenze = 0;
   if (!RispostaCompleta) return false;
-  if (!Scarico(scambio)) return Risposto(scambio);
-  const txt::Mark segni[] = {SegnoRifiuto(scambio), segno};
+  const RegoleScambio regole = Regole(scambio);
+  if (!regole.scarico) return Risposto(scambio);
+  const txt::Mark segni[] = {regole.rifiuto, segno};
   int conte[2];
   txt::countMarks(RispostaByte(), segni, conte);
   // The counts follow the order of segni: the refusal mark first, the caller's second.
